Several tests of Back and Forward being refused try only one of the two controls, or only one of their keys. Before the first turn only Back and Z are tried, and after Move For Me the key check uses only X. While the computer moves, the test presses the Back button together with X, and after loading options it clicks only Back. A fault limited to the other control would pass. In those situations, cover Back with Z and Forward with X, and make a failure name the control at fault.

Back and Forward are a pair. Each has a button at y 750 in the left panel and a key: Z goes with Back, and X goes with Forward. They restore different snapshots, `bigrestore` for Back and `restore2` for Forward, so a guard could be right for one and missing for the other. The refusal tests should therefore ask the same questions of both.

At present they do not. In `BackAndForwardRefusals`, the part before the first turn puts the pointer at x 30, runs `step_left_panel` and checks that the button is still down, that `chit55()` is 0 and that `ntim` is 0. Then it hits `KEY_Z` and checks that the hit is used up. Neither x 50 nor `KEY_X` comes up before `bbbb` becomes 1. The test's name promises both controls, but this half checks one.

The part with `aicon` at 1 has a smaller gap. The click loop already visits x 30 and x 50, but the key check after it hits only `KEY_X`. `NoSnapshotsWhileTheComputerMoves` mixes the pair: it holds the button at x 30 and hits `KEY_X`, so the Forward button and the Z key are never tried in that test while `da` is 1. The test that loads options clicks only x 30.

A concrete fault shows why this matters. Suppose the Forward button forgot to test `bbbb`. Holding it at x 50 in a fresh `Snapshots` game would copy `restore2`, and `chit55()` would become 22 instead of 0. The present lines never hold the button there before the first turn, so the test would still pass. With the new loop, the second round holds the button at x 50, expects 0 and fails with the trace "Forward".

I want one small table that gives each control's name, button x and key, and the tests loop over it. The alternative is to repeat each block with 50 and `KEY_X` in place of 30 and `KEY_Z`. That would work, but it copies the same expectations several times and makes it easy to mix a button with the wrong key, as the computer-turn test does now. A table keeps the pairing in one place, and its `what` field goes straight into `SCOPED_TRACE`.

Two of the tests also share a setup: set `mx`, `my` and `left`, then call `step_left_panel` directly. Once both loop over a table, a short member of `Snapshots` expresses that better. It must leave the button as the step left it, because `EXPECT_TRUE(t.p.left)` is the check that nothing waited. The null platform lifts the buttons at every wait turn, so a button that is still down means the refusal returned without waiting. For that reason I do not use `click`, which always lifts the button after the frame.

Before the first turn, one game can serve both rounds, provided that `bbbb` stays 0 throughout. So the assignment that sets it to 1 remains after the loop. The frame that follows then covers both keys at once: if either hit had been stored up, a snapshot would be restored there and `chit55()` would no longer be 0. Each round also lifts the left button before its idle frame, as the present lines do.

For `aicon` at 1, I bring the key check into the loop and reset `ntim` before the click and again before the key. With the second reset, the 470 left by the click's notice is gone before the key is hit, so `ntim` can be 470 again only if the key itself shows the notice. The click checks on `btim` and `fir` stay. In the Forward round they also run after the Z key has been refused, so a Z that wrongly cleared `fir` would show up there as a value other than 3.

While the computer moves, each round hits the control's own key and holds its own button in the same step. Nothing may change: the button stays down, `chit55()` is 0, and both `btim` and `ntim` are 0. I do not assert whether the key hit is used up in this state, because the present test does not establish that. The check that display controls stay live still follows. It moves only `mx` to 1010 and relies on the button being down at y 750, which the helper leaves in place.

The test after loading options needs more than a second click. `take_loaded` also makes copies of the map, so the Forward snapshot probably holds the same 66 at column 40, row 30 as the map itself. A Forward that was wrongly allowed could then go unnoticed in the map check. I put 10 into `restore2` at that hex, next to the 9 already in `bigrestore`. Either wrong restore then replaces the 66 with a value that identifies its source. I reset `ntim` in each round, so the second notice has to be a fresh one.

As for whether these checks hold today, the evidence is good. The refused clicks at x 30 and x 50 are already asserted with `aicon` at 1. The state header says that controls acting on the snapshots do nothing while the advanced edition's computer turn runs, and `Snapshots` defaults to that edition. That `KEY_X` is used up before the first turn like `KEY_Z` is an inference from the pair's symmetry, so that expectation is the one to confirm first when the tests run.

No existing expectation is lost. x 30, `KEY_Z` and `KEY_X` are still exercised in the situations where they were before. The only difference is that the X key now goes with the Forward button while the computer moves, instead of with Back. Everything stays within the test code, so the program behaves as before and callers of the shared fixture are not affected. The gain is that a refusal broken for just one of the two controls now fails in these situations and names that control.

@@ -136,6 +136,14 @@
 
 namespace {
 
+// Back and Forward: the mouse x of each one's button, at y 750, and its key.
+struct SnapshotControl {
+  const char* what;
+  int x;
+  int key;
+};
+constexpr SnapshotControl kSnapshotControls[] = {{"Back", 30, plat::KEY_Z}, {"Forward", 50, plat::KEY_X}};
+
 // A game whose snapshots are told apart by the chit on map hex (5, 5).
 struct Snapshots : NullGame {
   explicit Snapshots(Edition ed = Edition::Advanced) : NullGame(ed) {
@@ -150,6 +158,12 @@
     g.fir = 3;
   }
   i32 chit55() const { return g.bigstore[5][5][L_CHIT]; }
+  // The left panel's step alone with the left button down at (x, 750); the
+  // button is still down afterwards unless the step waited for it.
+  void step_held_at(int x) {
+    p.mx = x, p.my = 750, p.left = true;
+    step_left_panel(g);
+  }
 };
 
 }  // namespace
@@ -189,47 +203,52 @@
 // Load of the option file (aicon 1) the notice shows instead.
 TEST(Panel, BackAndForwardRefusals) {
   Snapshots t;
-  t.p.mx = 30, t.p.my = 750, t.p.left = true;
-  step_left_panel(t.g);
-  EXPECT_TRUE(t.p.left);  // not waited for
-  EXPECT_EQ(t.chit55(), 0);
-  EXPECT_EQ(t.g.ntim, 0);
-  t.p.left = false;
-  // A key hit before the first turn is used up.
-  t.p.hits[plat::KEY_Z] = 1;
-  t.idle(600, 600);
-  EXPECT_EQ(t.p.hits[plat::KEY_Z], 0);
+  for (const SnapshotControl& c : kSnapshotControls) {
+    SCOPED_TRACE(c.what);
+    t.step_held_at(c.x);
+    EXPECT_TRUE(t.p.left);  // not waited for
+    EXPECT_EQ(t.chit55(), 0);
+    EXPECT_EQ(t.g.ntim, 0);
+    t.p.left = false;
+    // A key hit before the first turn is used up.
+    t.p.hits[c.key] = 1;
+    t.idle(600, 600);
+    EXPECT_EQ(t.p.hits[c.key], 0);
+  }
   t.g.bbbb = 1;
   t.idle(600, 600);
   EXPECT_EQ(t.chit55(), 0);
 
   t.g.aicon = 1;
-  for (int x : {30, 50}) {
+  for (const SnapshotControl& c : kSnapshotControls) {
+    SCOPED_TRACE(c.what);
     t.g.ntim = 0;
-    t.click(x, 750);
+    t.click(c.x, 750);
     EXPECT_EQ(t.g.ntim, 470);
     EXPECT_EQ(t.g.btim, 0);
     EXPECT_EQ(t.g.fir, 3);
     EXPECT_EQ(t.chit55(), 0);
-  }
-  t.g.ntim = 0;
-  t.p.hits[plat::KEY_X] = 1;
-  t.idle(600, 600);
-  EXPECT_EQ(t.g.ntim, 470);
-  EXPECT_EQ(t.chit55(), 0);
+    t.g.ntim = 0;  // the key shows the notice anew
+    t.p.hits[c.key] = 1;
+    t.idle(600, 600);
+    EXPECT_EQ(t.g.ntim, 470);
+    EXPECT_EQ(t.chit55(), 0);
+  }
 }
 
 TEST(Panel, NoSnapshotsWhileTheComputerMoves) {
   Snapshots t;
   t.g.bbbb = 1;
   t.g.da = 1;
-  t.p.mx = 30, t.p.my = 750, t.p.left = true;
-  t.p.hits[plat::KEY_X] = 1;
-  step_left_panel(t.g);
-  EXPECT_TRUE(t.p.left);
-  EXPECT_EQ(t.chit55(), 0);
-  EXPECT_EQ(t.g.btim, 0);
-  EXPECT_EQ(t.g.ntim, 0);
+  for (const SnapshotControl& c : kSnapshotControls) {
+    SCOPED_TRACE(c.what);
+    t.p.hits[c.key] = 1;
+    t.step_held_at(c.x);
+    EXPECT_TRUE(t.p.left);
+    EXPECT_EQ(t.chit55(), 0);
+    EXPECT_EQ(t.g.btim, 0);
+    EXPECT_EQ(t.g.ntim, 0);
+  }
   // Display controls stay live.
   t.p.mx = 1010;
   step_left_panel(t.g);
@@ -307,9 +326,14 @@
   ASSERT_EQ(t.g.aicon, 1);
   t.idle(600, 600);
   t.g.bigrestore[40][30][L_CHIT] = 9;
-  t.click(30, 750);
-  EXPECT_EQ(t.g.ntim, 470);
-  EXPECT_EQ(t.g.bigstore[40][30][L_CHIT], 66);
+  t.g.restore2[40][30][L_CHIT] = 10;
+  for (const SnapshotControl& c : kSnapshotControls) {
+    SCOPED_TRACE(c.what);
+    t.g.ntim = 0;
+    t.click(c.x, 750);
+    EXPECT_EQ(t.g.ntim, 470);
+    EXPECT_EQ(t.g.bigstore[40][30][L_CHIT], 66);
+  }
 }
 
 // Back (and Forward alike) copies layers 2..26 of every map hex from its
